The tests for the published link leave some taken paths unchecked: a dangling link of the user's own that is not a dead terminal's, a link another running simulator is using, and a file that replaces the link while the simulator runs. Please cover these three cases. A simulator that overwrites or deletes such an entry would destroy something of the user's, or cut off another running line.

The PublishedSimulator tests pin down the plain cases. After Stop, nothing is left at link, and a regular file that was there before Start is still a regular file afterwards. SimulatorPty promises more than that. It replaces only a link into /dev/pts whose terminal no longer exists, it refuses a path claimed by another running simulator, and on closing it removes the link unless something else has taken its place. The checks around these two places would not notice every way in which one of those promises could be broken.

The gap is easiest to see with a concrete regression. Suppose Stop removed whatever is at link without looking. The existing check that symlink_status finds nothing after Stop would still pass, because there the link really is the simulator's own. If a regular file has been moved over link before Stop, the same fault deletes that file, and is_regular_file(link) gives false where the contract requires true. Likewise, suppose Start replaced any dangling link. A link to unplugged-adapter in the test's directory would be lost, although it only waits for a device to come back.

For the replaced link I create the file first under another name and rename it over link while the simulator runs. Removing the link and creating a file in its place looks simpler, but NotedPath recognises an entry by device, inode and change time, and its header admits that a freed inode number may be reused within one clock tick. When both entries exist at the same time, their inode numbers differ, so the test does not depend on timing. The rename replaces the symlink itself, not the terminal it points to.

For the refusals at Start I want both a false return and an unchanged path. With the dangling link, read_symlink must still give the adapter path. With two simulators on one link, the second Start must fail, and the link must still lead to first.SlavePath(). I also send ReadMeasurement through the link after the refusal and expect MeasurementReplyBytes back, because a link that looks intact is worth little if the failed attempt has disturbed the first line. The claim is an flock on a separately opened lock file, so two simulators in one process should conflict just as two processes do.

I only require that Error() is not empty in the two refusals. ModuleSimulator promises that Error() says what went wrong, but the wording probably differs between a foreign link and a claimed path, and fixing a text here would tie the tests to more than the contract states. Each case gets its own test, so a failure names the broken promise directly. The existing checks stay as they are, and no program code has to change, since these cases describe behaviour that the headers already commit to.

@@ -154,6 +154,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(PublishedSimulator, StopKeepsWhatTookTheLinksPlace)
+{
+    // Made while the link exists and moved over it: surely another entry than the link was.
+    const std::string own = dir / "own";
+    ModuleSimulator sim(SimulatorOptions{link});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    std::ofstream(own) << "not a line";
+    fs::rename(own, link);
+    sim.Stop();
+    EXPECT_TRUE(fs::is_regular_file(link));
+}
+
 TEST_F(PublishedSimulator, ReplacesALinkLeftBehind)
 {
     fs::create_directories(fs::path(link).parent_path());
@@ -171,6 +183,29 @@
     EXPECT_FALSE(sim.Start());
     EXPECT_NE(sim.Error().find(link), std::string::npos) << sim.Error();
     EXPECT_TRUE(fs::is_regular_file(link));
+}
+
+TEST_F(PublishedSimulator, LeavesADanglingLinkElsewhereAlone)
+{
+    // Not a dead terminal's link but the user's own, to a device that may come back.
+    const std::string adapter = dir / "unplugged-adapter";
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(adapter, link);
+    ModuleSimulator sim(SimulatorOptions{link});
+    EXPECT_FALSE(sim.Start());
+    EXPECT_FALSE(sim.Error().empty());
+    EXPECT_EQ(fs::read_symlink(link), fs::path(adapter));
+}
+
+TEST_F(PublishedSimulator, LeavesTheLinkOfARunningSimulatorAlone)
+{
+    ModuleSimulator first(SimulatorOptions{link});
+    ASSERT_TRUE(first.Start()) << first.Error();
+    ModuleSimulator second(SimulatorOptions{link});
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.Error().empty());
+    EXPECT_EQ(fs::read_symlink(link), fs::path(first.SlavePath()));
+    EXPECT_EQ(HostLine(link).Exchange(ReadMeasurement).size(), MeasurementReplyBytes);
 }
 
 TEST_F(PublishedSimulator, UnpluggedDeviceVanishesForTheHost)
